The hidden control's tests don't cover a COM3 that opens but refuses the even-parity line settings. Add coverage: the click must send nothing, show nothing, release the port and leave job state alone, and a later click must work once the settings are accepted.

The sync packet needs 38400 baud with even parity, and a serial adapter can refuse such a line even though its device file opens normally. That failure comes later than a port that does not open, because the device is already held when `SetLine` answers false. The tests don't exercise this path. A handler that ignored the refusal, or fell back to a line without parity, would send bytes the far end cannot read, and the tests would not notice.

The device stand-in beneath the port already provides what is needed: `TDeviceLog` has `RefuseSetLine`, which makes `SetLine` answer false, and it records every line asked for. A bare pseudo-terminal also refuses parity, but it cannot be told to accept it later, so it could not show recovery. I prefer a test of its own to another entry in a table of failures, because this one continues with a second, successful click. The flag sits in a structure with its own `Mutex`, so a small fixture helper sets it under that lock, and the file includes `<mutex>` for it.

The first click runs after `Scribble()`, so untouched state is distinguishable from cleared state: `RxCount` must still be 7 and `JobState` 2. The recorded lines must be exactly one `BcspLine`. If the handler retried with `NOPARITY`, the log would hold two entries and the comparison would fail, whereas today such a retry goes unseen. `Writes()` and `pty->Available()` must both be 0, `shown` must be empty, and neither a port nor a reader thread may remain.

Then the refusal is lifted and the control is clicked again. The far end must read the whole `SyncPacket`, and `RxCount` must be 0. This pins down that a refused attempt leaves nothing behind that blocks the next one. `TSerialPort::Open` promises true only for a port that is open and set up, so a refused line should count as a failed open. I expect the handler to need no change, although its cleanup after a refusal is probably the part most worth watching.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,13 @@
         while (Writes() < expected && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
         return Writes();
+    }
+
+    // Whether the device refuses the line settings asked for from now on.
+    void RefuseLine(bool refuse)
+    {
+        const std::lock_guard<std::mutex> lock(standIns->Log().Mutex);
+        standIns->Log().RefuseSetLine = refuse;
     }
 
     // Job state as an earlier job could have left it.
@@ -160,6 +168,27 @@
     }
 }
 
+// An adapter without even parity: the packet is not sent with other settings.
+TEST_F(HiddenControl, NothingIsSentWhileCom3RefusesTheLine)
+{
+    RefuseLine(true);
+    Scribble();
+    Click();
+    EXPECT_EQ(standIns->Log().LinesNow(), std::vector<plat::TLineSettings>{BcspLine});
+    EXPECT_FALSE(SerialPort.HoldsPort());
+    EXPECT_FALSE(SerialPort.HoldsThread());
+    EXPECT_EQ(Writes(), 0u);
+    EXPECT_EQ(pty->Available(), 0u);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(RxCount, 7);
+    EXPECT_EQ(JobState, 2);
+
+    RefuseLine(false);
+    Click();
+    EXPECT_EQ(pty->ReadExactly(SyncPacket.size(), 5s), SyncPacket);
+    EXPECT_EQ(RxCount, 0);
+}
+
 TEST_F(HiddenControl, AJobAfterItRunsNormally)
 {
     Click();
